The matcher's randomized tests repeat their own scaffolding. Drawing random bytes from an alphabet, collecting the matches that the reference scan gives, and loading the search text into a run are each written out more than once, in slightly different forms. The plain setup helper also copies any search text straight into the fixed slot, while only the largest test handles texts longer than a slot. Please give each of these steps one shared definition, so that the test bodies show what they compare. Every check must stay, and the random inputs must stay exactly the same.

The two randomized tests spend much of their length on mechanics. Each one builds an image and a search text by appending randomly chosen characters in a loop. The larger test also walks the reference scan twice with nearly the same loop header, and it loads the search text into the run by hand although set_up exists for that job. Someone who wants to know what is being compared has to get past all of this first.

The duplicated search setup matters most. set_up copies search.size() bytes into run.texts.slots.search without looking at the length. The larger test needs longer texts, so it has its own version, which compares the length with kSlotText and uses run.texts.search_buffer for anything larger. There are therefore two descriptions of how a test puts a search text into a run, and only one of them is right for every length. A new test that called set_up with a long text would write past the slot.

set_up cannot simply replace the hand-written version, because it also installs an in-memory image. The larger test needs to choose between a memory image and a StreamedImage after the search text has been prepared. So I split the work: set_search loads and prepares the text for either length, and set_up calls it before installing the image and resetting the cursor. The larger test calls set_search directly and keeps its own choice of image.

The order inside set_search has to match both places it serves. The bytes go in first, then search_len is set, and prepare_search runs last, because it takes the anchors off the text that it finds there. In the larger test, the text that is handed to the reference scan is read from run.texts only after that, so it is still the prepared text without its anchors. The plan path and the settings are assigned earlier in the round, so prepare_search probably sees exactly the state that it sees today.

For the random bytes I want one function that takes the generator, the alphabet and a size. The generator must be passed by reference. A copy would leave the caller's generator where it was, and later draws would repeat the same sequence. Both seeds are fixed, so the tests cover a definite set of inputs, and I want that set to stay as it is.

That means the draws must happen in the same order and give the same values. One test indexes with random() % alphabet.size(), while the other goes through below with casts to int and unsigned. For these small alphabets the two are equal: if the generator returns 12 and the alphabet is "aAbB\n", both forms give index 2 and the character 'b'. Each character still takes one call to the generator, so the sequence does not shift.

The sizes need the same care. In the smaller test, image_size and search_size are both drawn before any character, and I keep them as separate constants in that order. In the larger test, the image size is drawn just before the image. The length of the search text, 1 + below(g.search_max), is the initial value of the loop counter today. As a function argument it is evaluated before the body of random_text runs, so it is still drawn ahead of the characters.

The reference loops differ in one number. The first continues from at + 1, which allows overlapping matches, and the second continues from at + n, which gives the matches that finds from the end of each match would give. I make that distance a parameter called step. With the image "aaaa" and the text "aa", the present first loop collects 0, 1 and 2, and the second collects 0 and 2. reference_starts returns the same two lists for steps 1 and 2.

A step of zero would never get past a match, so an empty text must not reach the second call. The line that skips the round when g.chunk is set or text is empty stands in front of that call and stays there. The first call always passes 1, so it is safe for an empty text, which arises when the search text consists of anchors alone.

I considered sharing the expected loop of the smaller test as well, but it should stay separate. It uses plain_find on a shrinking substring and adds the offset back, so it is a second, independent reading of the matching rules. Routing it through reference_find would make the two tests lean on the same model, and that would weaken them. I also leave the batched find_matches loop in the test body, because its ASSERT_GT has to end the test when no progress is made, and a fatal assertion inside a helper returns only from the helper.

With the helpers in place, image can be const in both tests and search can be const in the smaller one, because nothing changes them after they are drawn. In the larger test search stays mutable, since a character may be flipped and anchors may be attached to it. The constant n in the larger test serves only as the second loop's step, so it goes away and the text size is passed directly.

No new test case is needed, because the existing assertions already exercise the helpers on each round. ASSERT_EQ on all_starts still compares against the complete expected list, and the batched comparison still uses the non-overlapping list. What the tests should keep pinning down is that these two lists stay distinct, which the explicit step makes easier to see at the place of the call.

@@ -19,12 +19,41 @@
 namespace qk {
 namespace {
 
-// Sets a run up to search `image` for `search`, prepared as validation
-// would prepare it.
-void set_up(Run& run, const std::string& image, const std::string& search) {
-  std::memcpy(run.texts.slots.search, search.data(), search.size());
+// `size` bytes drawn from `alphabet`, one draw of `random` for each.
+std::string random_text(std::mt19937& random, const std::string& alphabet, int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i)
+    text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// All match offsets the reference scan gives for the prepared `text`, each
+// find starting `step` (at least 1) bytes after the previous match's start.
+std::vector<int64_t> reference_starts(const std::string& image, const std::string& text,
+                                      const Settings& settings, int64_t step) {
+  std::vector<int64_t> starts;
+  for (int64_t at = test::reference_find(image, text, 0, settings); at >= 0;
+       at = test::reference_find(image, text, at + step, settings))
+    starts.push_back(at);
+  return starts;
+}
+
+// Makes `search` the run's search text, prepared as validation would
+// prepare it; a text too long for its slot goes into the run's buffer.
+void set_search(Run& run, const std::string& search) {
+  if (search.size() > kSlotText) {
+    run.texts.search_buffer.assign(search.begin(), search.end());
+    run.texts.search = run.texts.search_buffer.data();
+  } else {
+    std::memcpy(run.texts.slots.search, search.data(), search.size());
+  }
   run.texts.search_len = static_cast<uint32_t>(search.size());
   prepare_search(run);
+}
+
+// Sets a run up to search `image`, all in memory, for `search`.
+void set_up(Run& run, const std::string& image, const std::string& search) {
+  set_search(run, search);
   use_memory_image(run.image, image.data(), static_cast<int64_t>(image.size()));
   run.writer.cursor = 0;
 }
@@ -163,13 +192,10 @@
   std::mt19937 random(7);
   const std::string alphabet = "aAbBzZ@\r\n\xE1 ";
   for (int round = 0; round < 20000; ++round) {
-    std::string image, search;
     const int image_size = static_cast<int>(random() % (round % 2 ? 60 : 400));
     const int search_size = 1 + static_cast<int>(random() % 8);
-    for (int i = 0; i < image_size; ++i)
-      image += alphabet[random() % alphabet.size()];
-    for (int i = 0; i < search_size; ++i)
-      search += alphabet[random() % alphabet.size()];
+    const std::string image = random_text(random, alphabet, image_size);
+    const std::string search = random_text(random, alphabet, search_size);
     if (search[0] == '#' || search.back() == '!') continue;
     const bool case_sensitive = random() % 2;
     qk::Run run;
@@ -238,11 +264,8 @@
     ++paths_run;
     for (const Generated& g : table) {
       for (int round = 0; round < g.rounds; ++round) {
-        std::string image;
         const int size = g.chunk ? g.image_size - below(3) : below(g.image_size + 1);
-        for (int i = 0; i < size; ++i)
-          image +=
-              g.image_bytes[static_cast<size_t>(below(static_cast<int>(g.image_bytes.size())))];
+        const std::string image = random_text(random, g.image_bytes, size);
         std::string search;
         if (g.from_image && !image.empty()) {
           const int length = 1 + below(std::min(g.search_max, static_cast<int>(image.size())));
@@ -251,9 +274,7 @@
                            static_cast<size_t>(length));
           if (below(3) == 0) search[static_cast<size_t>(below(length))] ^= 0x20;  // case, or a miss
         } else {
-          for (int i = 1 + below(g.search_max); i > 0; --i)
-            search +=
-                g.search_bytes[static_cast<size_t>(below(static_cast<int>(g.search_bytes.size())))];
+          search = random_text(random, g.search_bytes, 1 + below(g.search_max));
         }
         // The anchors come from the text (prepare_search) or from switches.
         if (below(6) == 0) search = "#" + search;
@@ -268,14 +289,7 @@
           run.settings.disabled[1] = '1';
         }
         std::unique_ptr<StreamedImage> streamed;
-        if (search.size() > qk::kSlotText) {
-          run.texts.search_buffer.assign(search.begin(), search.end());
-          run.texts.search = run.texts.search_buffer.data();
-        } else {
-          std::memcpy(run.texts.slots.search, search.data(), search.size());
-        }
-        run.texts.search_len = static_cast<uint32_t>(search.size());
-        prepare_search(run);
+        set_search(run, search);
         const std::string text(run.texts.search, run.texts.search_len);
         if (g.chunk) {
           streamed = std::make_unique<StreamedImage>(run, image, g.chunk);
@@ -283,10 +297,7 @@
           use_memory_image(run.image, image.data(), static_cast<int64_t>(image.size()));
         }
         run.writer.cursor = 0;
-        std::vector<int64_t> expected;
-        for (int64_t at = test::reference_find(image, text, 0, run.settings); at >= 0;
-             at = test::reference_find(image, text, at + 1, run.settings))
-          expected.push_back(at);
+        const std::vector<int64_t> expected = reference_starts(image, text, run.settings, 1);
         ASSERT_EQ(all_starts(run), expected)
             << g.name << ", path " << static_cast<int>(path) << ", search '" << search << "' (case "
             << (run.settings.case_sensitive ? "kept" : "ignored") << ", wildcard '"
@@ -295,11 +306,8 @@
         if (g.chunk || text.empty()) continue;
         // Many finds at once, a few at a time: the matches that finds from
         // the end of each match give.
-        const auto n = static_cast<int64_t>(text.size());
-        std::vector<int64_t> apart;
-        for (int64_t at = test::reference_find(image, text, 0, run.settings); at >= 0;
-             at = test::reference_find(image, text, at + n, run.settings))
-          apart.push_back(at);
+        const std::vector<int64_t> apart =
+            reference_starts(image, text, run.settings, static_cast<int64_t>(text.size()));
         std::vector<int64_t> batched;
         const uint8_t* found[5];
         for (int64_t from = 0;;) {
